The track list's tooltips are filled in stages: the facts first, then a picture when it is wanted, then further lines, among them a score worked out in the background. Today's tests look at these stages mostly one by one. Please cover how they combine: a background score reaching an entry whose picture is already drawn, lines of different keys on one entry, a picture requested without the mouse, and a rebuilt list that drops lines left by others and still gets its scores. A regression there would lose a user's picture or text unnoticed.

A tooltip here has several sources. The facts are there once the list is built, the picture is added when somebody wants it, and keyed extra lines come through setExtraLine, where the background score uses the key "xc". Every one of these steps has to produce the tooltip again from all the parts known so far. The typical mistake in such a design is that one step forgets what another contributed, so the tests should mix the steps and not only exercise each of them alone.

The test of the background score waits with a local deadline, a local lambda called pending and a loop over processEvents. It starts from a freshly opened list and draws no picture before it waits. So the most common sequence for a user, resting the mouse on a flight while its score is still being computed, is not exercised there. The score then arrives at an entry that already has an img tag, and that tag must survive.

The check on a rebuilt list has a subtler weakness. Before pressing ButtonAuswertung it leaves a line under the key "xc" and afterwards expects the text "alten Liste" to be gone. But the new list sets its own line under that same key, so the old text would disappear through replacement even if the rebuild kept the extra lines. The check passes for a reason that has little to do with starting afresh.

An example shows the difference. With the present lines, entry 0 holds {"xc": "XContest: 1,00 Punkte, von der alten Liste"} before the click. If a faulty rebuild carried it over, the pending line would overwrite it and the check would still pass. With an additional {"note": "Notiz: Startplatz Süd"}, the same fault would leave "Notiz" in words(0), because no one else writes that key, and the new expectation would fail. A correct rebuild satisfies both.

Several tests now need to wait for the scores, so the wait belongs in the fixture. I make it scoresArrive, which returns a ::testing::AssertionResult, as the window driver's own runCommand and openTrackList do. On a timeout it names the entry still waiting, whereas ASSERT_FALSE(pending()) could only say that something was pending. The limit stays at 120'000 milliseconds, and each turn of the event loop still gets at most 20.

The helper goes through entries 0, 1 and 3 in turn instead of asking about all three on each pass. That is equivalent as long as an entry whose score has arrived does not go back to the pending text, and nothing in these tests rebuilds the list while the helper is waiting. One deadline covers all three entries, so the total limit does not triple. Entry 2 is the empty track and is left out, as it was before.

For the picture I compare the whole img tag before and after, through a small helper called pictureIn. Looking only for "<img" would accept a tooltip whose picture had been exchanged for another one. Comparing the complete tooltip would be too strict, because the score line is supposed to change in the meantime. The tag is the part that must stay the same, and an empty result doubles as the sign that there is no picture.

The main new case hovers over entry 0, adds a line under "note", remembers the tag and then waits for the scores. Afterwards the tag must be equal, the note must still be among the words, and the score must appear once with no pending text left in the tooltip. Entry 1 has only received a score, so it must still have no picture: a score coming in is no reason to draw one. The ticks are compared as well, since updating an item's data must not alter the user's choice.

Keys need a case of their own. I set "wind", then "note", then "wind" again on entry 0. The words must then hold "Wind: 12 km/h aus West" once, no "geschätzt", the note, and the score line that the list supplied. If replacement worked on the last line regardless of key, the third call would overwrite the note and the case would fail. I deliberately do not pin the order of the lines, because the interface promises replacement by key and says nothing definite about position. The words of entry 1 are compared too, so a write to the wrong entry is noticed.

drawPicture is public and can be called without any mouse event, for instance by a front end that wants the picture for a keyboard user. The case calls it for entry 1, expects the picture there and not on entry 0, and then hovers to check that the tag remains the same. It also pins that the picture stays out of words and the accessible description, since a screen reader should never be given an img tag full of encoded data.

Timing needs care, because a score can come in whenever the event loop runs. In the cases that compare words exactly, I take both readings without running the loop in between, and in the drawPicture case I make the comparison before the hover. Where the loop does run, the expectations only concern what a score must not touch, or the state after all scores have arrived. That way the result does not depend on how quickly the worker finishes.

After the rebuild I also wait for the scores of the new list. A worker of the earlier list may still be busy at that moment, so this is where a confused hand-over would show up as a line that never leaves its pending state or as a second score line. The expectation is one score line for each flight and still no picture on entry 0. It cannot tell an old score from a new one, since both lists come from the same memory and probably give equal values, so I do not claim that it does.

I considered fabricated scores instead of real ones, which would be quicker, but setExtraLine with invented text is already how extra lines are tested, and the hand-over from the worker thread is what is missing. The cost is that two more tests wait for real scoring, bounded by the same limit as before. The existing regular expression for a finished score line keeps its place in the background test, which still checks the full format there. No production behaviour changes, and the earlier expectations all remain.

@@ -27,6 +27,22 @@
     }
     TrackToolTips& tips() { return TrackToolTips::of(list()); }
     QString toolTip(int row) { return list()->item(row)->data(Qt::ToolTipRole).toString(); }
+    // The whole <img> of a tooltip, empty when it has none.
+    static QString pictureIn(const QString& tip) {
+        return QRegularExpression("<img [^>]*>").match(tip).captured();
+    }
+    // Lets the event loop run until no flight's score is on the way any more.
+    ::testing::AssertionResult scoresArrive() {
+        const QDeadlineTimer deadline(120'000);
+        for (const int row : {0, 1, 3}) {
+            while (tips().words(row).contains("wird berechnet")) {
+                if (deadline.hasExpired())
+                    return ::testing::AssertionFailure() << "entry " << row << " has no score yet";
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackToolTipsTest, EveryEntryCarriesItsFactsAsWords) {
@@ -85,6 +101,20 @@
     EXPECT_FALSE(toolTip(2).contains("<img"));
 }
 
+TEST_F(TrackToolTipsTest, ThePictureCanBeDrawnWithoutTheMouse) {
+    const QString words = tips().words(1);
+    tips().drawPicture(1);
+    ASSERT_TRUE(tips().pictureDrawn(1));
+    EXPECT_FALSE(tips().pictureDrawn(0));
+    const QString picture = pictureIn(toolTip(1));
+    EXPECT_FALSE(picture.isEmpty());
+    // It is in the tooltip only: the words for a screen reader stay as they were.
+    EXPECT_EQ(tips().words(1), words);
+    EXPECT_EQ(list()->item(1)->data(Qt::AccessibleDescriptionRole).toString(), words);
+    hover(1);  // finds the picture there already
+    EXPECT_EQ(pictureIn(toolTip(1)), picture);
+}
+
 TEST_F(TrackToolTipsTest, ExtraLinesArriveLaterAndReplaceTheirOwn) {
     list()->item(3)->setCheckState(Qt::Checked);
     hover(3);
@@ -101,18 +131,43 @@
     tips().setExtraLine(9, "xc", "no such entry");  // ignored
 }
 
+TEST_F(TrackToolTipsTest, ExtraLinesOfDifferentKeysStandSideBySide) {
+    const QString neighbour = tips().words(1);
+    tips().setExtraLine(0, "wind", "Wind: wird geschätzt…");
+    tips().setExtraLine(0, "note", "Notiz: Startplatz Süd");
+    tips().setExtraLine(0, "wind", "Wind: 12 km/h aus West");
+    const QString words = tips().words(0);
+    EXPECT_EQ(words.count("Wind: "), 1) << words.toStdString();
+    EXPECT_TRUE(words.contains("\nWind: 12 km/h aus West"));
+    EXPECT_FALSE(words.contains("geschätzt"));
+    EXPECT_TRUE(words.contains("\nNotiz: Startplatz Süd"));
+    EXPECT_TRUE(words.contains("\nXContest: "));  // the list's own line
+    EXPECT_EQ(list()->item(0)->data(Qt::AccessibleDescriptionRole).toString(), words);
+    EXPECT_TRUE(toolTip(0).contains("Wind: 12 km/h aus West"));
+    EXPECT_TRUE(toolTip(0).contains("Notiz: Startplatz Süd"));
+    EXPECT_EQ(tips().words(1), neighbour);
+}
+
 TEST_F(TrackToolTipsTest, ANewListStartsAfresh) {
     hover(0);
     tips().setExtraLine(0, "xc", "XContest: 1,00 Punkte, von der alten Liste");
+    // A key the new list does not write itself, so nothing but the fresh start removes it.
+    tips().setExtraLine(0, "note", "Notiz: Startplatz Süd");
     button("ButtonAuswertung")->click();
     ASSERT_EQ(list()->count(), 4);
     EXPECT_FALSE(tips().pictureDrawn(0));
     EXPECT_FALSE(tips().words(0).contains("alten Liste"));
+    EXPECT_FALSE(tips().words(0).contains("Notiz"));
     // The new list's own line: on the way, or (when the events of building the list let it
     // in already) its score.
     EXPECT_TRUE(tips().words(0).contains(
         QRegularExpression(R"(\nXContest: (wird berechnet…|\d+,\d\d Punkte, .*)$)")));
     EXPECT_FALSE(toolTip(0).contains("<img"));
+    // The scores reach the new list too, one line for each flight.
+    ASSERT_TRUE(scoresArrive());
+    for (const int row : {0, 1, 3})
+        EXPECT_EQ(tips().words(row).count("XContest: "), 1) << row;
+    EXPECT_FALSE(tips().pictureDrawn(0));
 }
 
 TEST_F(TrackToolTipsTest, TheScoreOfEachFlightArrivesInTheBackground) {
@@ -123,15 +178,7 @@
             QRegularExpression(R"(\nXContest: (wird berechnet…|\d+,\d\d Punkte, .*)$)")))
             << row;
     EXPECT_FALSE(tips().words(2).contains("XContest"));  // the empty track has none
-    const QDeadlineTimer deadline(120'000);
-    auto pending = [&] {
-        for (const int row : {0, 1, 3})
-            if (tips().words(row).contains("wird berechnet")) return true;
-        return false;
-    };
-    while (pending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(pending());
+    ASSERT_TRUE(scoresArrive());
     const QRegularExpression line(R"(\nXContest: \d+,\d\d Punkte, [^,]+, \d+,\d\d km$)");
     for (const int row : {0, 1, 3}) {
         const QString words = tips().words(row);
@@ -140,5 +187,24 @@
     }
 }
 
+TEST_F(TrackToolTipsTest, AnArrivingScoreLeavesTheRestOfTheTooltip) {
+    list()->item(1)->setCheckState(Qt::Checked);
+    const std::vector<bool> before = ticks();
+    hover(0);
+    tips().setExtraLine(0, "note", "Notiz: Startplatz Süd");
+    const QString picture = pictureIn(toolTip(0));
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(scoresArrive());
+    EXPECT_EQ(pictureIn(toolTip(0)), picture);
+    EXPECT_TRUE(tips().words(0).contains("\nNotiz: Startplatz Süd"));
+    EXPECT_EQ(tips().words(0).count("XContest: "), 1);
+    EXPECT_TRUE(toolTip(0).contains("XContest: "));
+    EXPECT_FALSE(toolTip(0).contains("wird berechnet"));
+    // A score alone is no reason to draw a picture.
+    EXPECT_FALSE(tips().pictureDrawn(1));
+    EXPECT_TRUE(pictureIn(toolTip(1)).isEmpty());
+    EXPECT_EQ(ticks(), before);
+}
+
 }  // namespace
 }  // namespace qr
